Bitmap pictures on report pages, such as logos and photographs, look jagged whenever a page is drawn on the screen or into an image smaller than the picture's own resolution. Thin lines and small lettering break up or vanish, although the shapes and text around them are smoothed. A bitmap shown smaller than its file should come out smooth there, at any zoom and also when its rectangle changes its proportions. Bitmaps drawn at their own size or enlarged should look as they do now, and printer, PDF and SVG output should still receive the full picture.

`DrawImage` handles a bitmap in three steps: it looks the file up in the cache, reads it with `QImage(file)` if it is not there, and passes the full image to `drawImage` with the rectangle in page pixels. Qt then stretches the image to whatever size that rectangle has on the device. `paintReportPage` turns on `Antialiasing` and `TextAntialiasing` before it scales the painter, but neither hint affects how an image is resampled. The hint for that is `SmoothPixmapTransform`, and it is not set in either place.

Without that hint, Qt takes the nearest source pixel for each device pixel. Take a logo 1000 pixels wide in a rectangle 1200 page pixels wide, on a page that is scaled by 0.15 for the viewer. The rectangle comes to 180 device pixels, so only about one source column in 5.6 is used and the others have no influence. A line that is one or two pixels wide in the file may be drawn or may disappear, depending on where it falls.

Report pages are laid out in the pixels of a reference device, which has 600 dots per inch by default, so strong reductions are the usual case on a screen. A picture chosen to print well is exactly the one that suffers most in the viewer.

The smallest remedy would be to turn on `SmoothPixmapTransform` beside the other two hints. That is not enough, because Qt's smooth transform blends only the four source pixels around each sample point. At a reduction of 5.6 it still skips most of the columns. It works well only while the reduction stays below about two, so something has to bring the picture close to its shown size first.

`QImage::scaled` with `Qt::SmoothTransformation` does average over the whole area when it reduces. I could scale to the exact device size at every drawing, but then each repaint would process the full picture again. Keeping a copy for every exact size would avoid that, yet zooming or resizing the viewer would leave a new copy behind for each size. Halved sizes are a better compromise: one copy serves a whole range of zooms, and the smooth transform covers the remaining reduction of less than two.

`CoveringLength` therefore halves a length, rounding up, for as long as the half still covers the shown length. For 1000 pixels shown on 180 it goes to 500 and then to 250, and stops there because 125 is less than 180. Each column of the copy averages four columns of the file, and the last step goes from 250 to 180. The copy is never smaller than what is shown, so a reduced picture is not enlarged again and does not become blurred.

Width and height are halved independently, because an image operation gives a rectangle that need not have the proportions of the file, and the page itself can be stretched. A picture of 1000 by 100 shown on 100 by 100 device pixels needs a copy of 125 by 100. Halving both directions together would either stop at once and leave the width jagged, or throw away detail in the height. The copies are kept under their width and height for this reason.

The size that matters is the one on the device, not the one in page pixels. `deviceTransform` contains the page's scale as well as any transform the caller has set, so mapping the rectangle through it gives the right number. On a display with a device pixel ratio of 2 it should also give the doubled size, so a finer copy is chosen there; that is worth checking once on such a screen.

Not every painter should receive a reduced copy. A printer, PDF or SVG painter passes the picture on, and it is scaled later, perhaps at a much higher zoom. Discarding pixels at that point would be a loss. `DrawsPixels` asks the paint engine for its type, and only `QPaintEngine::Raster` takes the new path. The other engines still get the original through the same `drawImage` call, and the hint is not touched for them either.

A bitmap that is not reduced in either direction also keeps the present call. If the file is 100 pixels wide and shown on 180, smoothing would turn its hard pixel edges into soft ones, which is a separate matter of taste and not the problem here. For the same reason the hint is set only around the reduced drawing and then put back to its earlier value, so that it does not leak into whatever the page draws next. A comment beside the other hints says why it is missing there.

Two edge cases need care. When a rectangle has a negative width or height, Qt uses the image's own size instead, so handing it a smaller copy would change the result; an empty or inverted rectangle therefore stays on the old path. And `scaled` can return a null image if memory runs out. In that case `ReducedCopy` falls back to the original, which is still drawn with the smooth hint and is better than a hole in the page.

The copies belong to the cached bitmap, so I replace the plain `QImage` in the cache with a small struct that holds the original and its copies. They are then emptied together by `clearReportImageCache`, and a picture that has changed on disk cannot leave old copies behind. When both directions are halved equally, all the copies together take about a third of the original's pixels, assuming the same pixel format. A file that fails to load still leaves a null original in the cache and draws nothing.

SVG pictures need no change, since they are rendered as vectors straight into the rectangle. The declarations used by the viewer, the report host and the slide export stay as they are too. What callers do notice is that reduced bitmaps get different, smoother pixels on screen and in rendered images, and that the first drawing at a new halved size takes slightly longer while the copy is made.

A test should use a picture with alternating black and white columns, one pixel each, 1000 wide, and draw it on a `QImage` so that it fills 180 pixels. At present every inner pixel is pure black or pure white, whereas afterwards they should all be close to middle grey. A second case should enlarge a small picture and expect the same pixels as a direct `drawImage` without the smooth hint. A third should change the file and call `clearReportImageCache` between two reduced drawings, to show that the old copy is gone.

@@ -3,18 +3,23 @@
  * replays a page's operations in order: some change the current font, pen, brush or text colour,
  * and the others draw with whatever is current. Measuring and drawing both get their fonts from
  * reportQFont, so a change there affects the layout and the output alike. Pictures are kept in one
- * cache shared by all pages until clearReportImageCache empties it.
+ * cache shared by all pages until clearReportImageCache empties it. A bitmap shown smaller than its
+ * file on the screen or in an image is drawn from a smoothly reduced copy, which the cache keeps
+ * with it; printer, PDF and SVG painters get the bitmap as the file holds it.
  */
 #include "reporting/qt/ReportPainter.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "model/qt/LevelSymbolsQt.h"
 #include "platform/qt/QtText.h"
@@ -44,15 +49,79 @@
     return platform::colorFromStored(static_cast<uint32_t>(c));
 }
 
+// A bitmap as its file holds it, and the smaller copies made of it so far. Their sizes come from
+// halving the original's, so zooming through many sizes makes only a few copies.
+struct BitmapPicture {
+    QImage original;
+    std::map<std::pair<int, int>, QImage> reduced; // by width and height
+};
+
 // Images of the pages, read once per file.
 struct ImageCache {
     QHash<QString, std::shared_ptr<platform::SvgPicture>> svgs;
-    QHash<QString, QImage> images;
+    QHash<QString, BitmapPicture> bitmaps;
 };
 
 ImageCache& Images() {
     static ImageCache cache;
     return cache;
+}
+
+// Whether the painter fills pixels itself, as on a widget or an image. Printer, PDF and SVG
+// painters pass a picture on to be scaled later, so they need all of its pixels.
+bool DrawsPixels(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Halves a picture's width or height for as long as the half still covers the `shown` device
+// pixels: 1000 shown on 180 gives 250, because 125 would have to be enlarged again. The result is
+// less than twice `shown` unless it is 1.
+int CoveringLength(int length, double shown) {
+    while (length > 1 && (length + 1) / 2 >= shown) length = (length + 1) / 2;
+    return length;
+}
+
+// The image to draw where the bitmap fills `shown` device pixels: the original, or a copy that is
+// made on first use. Width and height are halved separately, so a picture squeezed in one
+// direction keeps its detail in the other.
+const QImage& ReducedCopy(BitmapPicture& picture, const QSizeF& shown) {
+    const QImage& original = picture.original;
+    const int width = CoveringLength(original.width(), shown.width());
+    const int height = CoveringLength(original.height(), shown.height());
+    if (width == original.width() && height == original.height()) return original;
+    const std::pair<int, int> size(width, height);
+    auto it = picture.reduced.find(size);
+    if (it == picture.reduced.end()) {
+        // The smooth transformation averages all the pixels that fall together into one.
+        it = picture.reduced
+                 .emplace(size, original.scaled(width, height, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation))
+                 .first;
+    }
+    // The copy is null when there was no memory for it.
+    if (it->second.isNull()) return original;
+    return it->second;
+}
+
+// Draws a bitmap into `rect`, smoothed if it comes out smaller than its file in either direction.
+// That depends on device pixels: 1200 page pixels on a page scaled by 0.15 are only 180.
+void DrawBitmap(QPainter& p, const QRect& rect, BitmapPicture& picture) {
+    const QImage& original = picture.original;
+    const QSizeF shown = p.deviceTransform().mapRect(QRectF(rect)).size();
+    const bool smaller = shown.width() < original.width() || shown.height() < original.height();
+    // For a negative width or height Qt takes the image's own size, so such a rectangle must not
+    // get a copy of another size.
+    if (!smaller || rect.isEmpty() || !DrawsPixels(p)) {
+        p.drawImage(QRectF(rect), original);
+        return;
+    }
+    // Qt's smooth drawing blends only the four nearest pixels. That is enough for the step from
+    // the copy to the shown size, but would skip pixels of a much larger original.
+    const bool wasSmooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(QRectF(rect), ReducedCopy(picture, shown));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // The file's ending decides between the SVG and the bitmap path. A file that fails to load is
@@ -68,14 +137,16 @@
         if ((*it)->isValid()) (*it)->render(&p, QRectF(rect));
         return;
     }
-    auto it = cache.images.find(file);
-    if (it == cache.images.end()) it = cache.images.insert(file, QImage(file));
-    if (!it->isNull()) p.drawImage(QRectF(rect), *it);
+    auto it = cache.bitmaps.find(file);
+    if (it == cache.bitmaps.end())
+        it = cache.bitmaps.insert(file, BitmapPicture{QImage(file), {}});
+    if (!it->original.isNull()) DrawBitmap(p, rect, *it);
 }
 
 } // namespace
 
-// Until this is called, a picture file changed on disk keeps being drawn as it was first read.
+// Until this is called, a picture file changed on disk keeps being drawn as it was first read. The
+// reduced copies of the bitmaps are dropped together with their originals.
 void clearReportImageCache() {
     Images() = {};
 }
@@ -99,6 +170,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // SmoothPixmapTransform is left alone here: DrawBitmap sets it for the bitmaps it reduces, and
+    // enlarged ones keep their sharp pixel edges.
     painter.translate(target.topLeft());
     // From here on operations use page pixels. A page 800 wide on a target 1600 wide is scaled by
     // 2, so x = 100 lands 200 from the target's left edge. Width and height scale separately, so a
@@ -187,7 +260,8 @@
             break;
         }
         case DrawOp::Kind::Image:
-            // For an image the operation's text holds the file path.
+            // For an image the operation's text holds the file path. The rectangle is in page
+            // pixels; the painter's transform tells DrawBitmap how many device pixels it fills.
             DrawImage(painter, QRect(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1), op.text);
             break;
         case DrawOp::Kind::LevelSymbol:
